main works out where a path's folder ends in two separate ways: once for the DLL beside the program and once for the companions' folder, where it also orders pointers that may be NULL. Have one clear rule serve both, so they cannot drift apart. Output and exit status stay as they are.

main needs the folder part of a path twice. For the default DLL it searches beside for the last backslash and writes board_dll_name after it. For the companions it searches dll for the last slash and the last backslash, keeps the later one and copies everything up to it into folder. Both places then turn a pointer into a length with a cast and a + 1, and the second does so twice and tests slash for NULL twice. The expression backslash > slash is also awkward: when only one kind of separator occurs, it orders a valid pointer against NULL, which C does not define, even though it usually gives the wanted answer.

What both places really want is a length, so I prefer a small function that returns the number of bytes up to and including the last separator, or 0 where there is none. Adding NULL tests around the comparison would cure the ordering but leave the repeated arithmetic. Walking back from the end of the string treats both separators in one condition and needs no pointer comparison.

For C:\tools\board.dll, the present code finds no slash and a backslash at offset 8, and relies on the comparison with NULL to copy 9 bytes. The new code returns 9 directly and copies the same C:\tools\ prefix. For a bare board.dll, both searches give NULL today and folder stays empty; the new length is 0 and the copy moves nothing. A plain memcpy is enough because folder is static and starts zeroed, and the length check keeps at least one byte free for the terminator.

Both limits keep their meaning: a folder part of sizeof folder bytes or more is still refused, and an empty own path still leads to the request to name the DLL. One difference exists on paper: a forward slash in the program's own path now counts as a separator too. Windows probably reports that path with backslashes, so I expect no visible effect. Tests should pin down a path with no separator, one with each kind alone, and a mixed one such as libs/a\b.dll, whose folder part is 7 bytes.

@@ -236,6 +236,15 @@
 }
 #endif
 
+/* The bytes of path up to and with its last separator; 0 where it has none. */
+static size_t folder_length(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -266,11 +275,11 @@
     static char beside[MAX_FOLDER + MAX_NAME + 1];
     if (!dll) {
         own_path(beside, MAX_FOLDER);
-        char *slash = strrchr(beside, '\\');
+        const size_t folder_bytes = folder_length(beside);
         const size_t name_bytes = strlen(board_dll_name) + 1;
-        if (!slash || (size_t)(slash - beside) + 1 + name_bytes > sizeof beside)
+        if (folder_bytes == 0 || folder_bytes + name_bytes > sizeof beside)
             return usage("name the DLL to check");
-        memcpy(slash + 1, board_dll_name, name_bytes);
+        memcpy(beside + folder_bytes, board_dll_name, name_bytes);
         dll = beside;
     }
 #endif
@@ -278,13 +287,10 @@
         return usage("name the DLL to check");
     /* Its companions are read from its own folder, never from the current one. */
     static char folder[MAX_FOLDER] = "";
-    const char *slash = strrchr(dll, '/');
-    const char *backslash = strrchr(dll, '\\');
-    slash = backslash > slash ? backslash : slash;
-    if (slash && (size_t)(slash - dll) + 1 >= sizeof folder)
+    const size_t folder_bytes = folder_length(dll);
+    if (folder_bytes >= sizeof folder)
         return usage("the DLL's path is too long");
-    if (slash)
-        snprintf(folder, sizeof folder, "%.*s", (int)(slash - dll) + 1, dll);
+    memcpy(folder, dll, folder_bytes);
     o.context = folder;
 
     FILE *out = stdout;
